Rule codes 20, 53, 61, 72, 75, 79, 91, 95, 102 and 104 each spell out by hand how an ascending sequence passes the King. Codes 91 and 102 also work out separately how the foundations were opened, and the joker foundation behind 72 and 75 packs base rank, sequence and joker replacement into one long chain of conditions. That makes these rules hard to check against their descriptions and easy to get wrong when one changes. Please restructure them so that these shared ideas are stated once and each joker case reads separately. Every code must keep giving exactly the answers it gives today.

The building codes differ in many details, but the ones I am looking at share one idea: a pile goes up in rank, and after the King it may carry on. That idea is written as up or aceOnKing in codes 20, 53, 79, 95, 102 and 104, and again inside jokerFoundation. Code 61 writes the two-rank version by comparing ranks, and code 91 writes both versions twice.

None of these spellings is wrong by itself. The trouble is that a reader has to compare them term by term to see that they mean the same thing. Code 91 shows this best: it tests the wraps for an established step, and then lists the same wraps in a different grouping for the case where no step is established yet.

The file already has stepBy, which looks like the natural tool, but it is not equivalent. It wraps by remainder, and a joker has rank 100. With a step of one, 101 % 13 is 10, so stepBy would let a 10 follow a joker, while up and aceOnKing both refuse it. I want the answers unchanged, so I leave stepBy alone and name the explicit wraps instead.

I split the idea into two helpers. passesKing holds only the wraps: an Ace on a King for a step of one, and a 2 on a King or an Ace on a Queen for a step of two. climbs adds the plain rise by that step. For any other step passesKing answers false, which matches code 91 today, where an unusual step accepts only the plain rise.

Code 61 is the reason for having two helpers and not one. It asks code25 first and then adds just the two wraps, in suit. If it called climbs with a step of two, it would also accept a plain rise of two ranks at that point, which the present line does not do. It therefore calls passesKing directly and stays as strict as it is.

The second duplication is the opening of the foundations. Codes 91 and 102 both look for a foundation with at least two cards and read the ranks of its bottom two. Code 91 searches from foundation 0 upwards, and code 102 searches from the last foundation downwards. That order matters when several foundations hold two cards, so the shared search takes a starting index and an increment, and each code keeps its own order.

It is tempting to derive the direction for 102 from the step for 91, but the two codes read the same pair differently. For a King followed by a 2, code 91 calls it a step of two, while code 102 sees a lower second rank and sets the direction to down. I keep step and direction as separate members of one small Opening struct, so that this difference stays visible and both answers survive.

When no foundation holds two cards, the search returns an Opening that is not found, with both ranks 0. Code 91 checks found and then allows a climb of one or two. Code 102 does not need the check, because two equal ranks give direction 0, and 0 already means that either way is allowed. Two real cards of the same rank give 0 in the present code as well.

A concrete case for 91: the first opened foundation holds a Queen and then an Ace. Today the difference is 1 - 12 = -11, which is replaced by 2, and a 2 offered on a King is accepted by the wrap test. Under the new code step returns 2, climbs compares 2 with 15 and fails, and passesKing accepts the 2. An Ace on that King is refused both before and after.

jokerFoundation needs more than a helper call. It carries x, top, held and a mutable ok through five branches, with a loop nested inside the last one. I separate three questions: which base rank applies, whether a card may follow a joker on top, and whether a card is the one a buried joker represents. What remains is a short function that picks the case, and jokerFoundation itself keeps the missing-pile check and the suitsDistinct check under P[366] = 4.

The order of those cases has to hold. A moving joker is decided before any rank is looked at, an empty pile comes next, and a lone joker is handled apart from a joker with a card below it. As an example, take a base of 5, a pile of the 5 of hearts and a joker, and the 7 of hearts moving. The card below has rank 5, so rank 7 is two above it, and the card is accepted now and afterwards. The 8 of hearts is refused in both.

Some of the joker arithmetic looks debatable, and I carry it over on purpose. If the base is left open with -2 and the first started foundation has a joker under an Ace, the base becomes 1 - 1 = 0 and not 13. A buried joker is also matched by rank alone, with no suit test. Whether the games want something else is a question about the rules, and mixing it into a restructuring would make a changed answer hard to trace.

The remaining codes change only in their sequence condition. Code 20 keeps its separate allowance for an Ace on an empty pile. Code 95 and code 104 keep their suit tests around the sequence, and codes 53 and 79 keep their base-rank and card-count conditions ahead of it. In code 102 the descending line stays as it is, since its King on an Ace is the opposite wrap and does not belong in a helper about climbing.

Tests should pin the answers, not the structure. Useful ones are code 91 with openings of one, of two and of King to 2; code 102 with two opened foundations that disagree, so that the search order shows; and code 61 refusing a plain rise of two in suit when the direction is not 1. For 72 and 75 I would cover an empty pile, a lone joker, a joker on a card, a buried joker and an open base. Going through every card pair for each code and comparing the answers before and after would be a cheap extra check.

@@ -30,6 +30,49 @@
 /// b follows a by k ranks, or by k ranks wrapping past the King.
 bool stepBy(const Judgement& j, int k) { return j.rb == j.ra + k || j.rb == (j.ra + k) % 13; }
 
+/// b passes the King on its way up from a: by one an Ace on a King, by two a 2
+/// on a King or an Ace on a Queen. Other steps never pass it.
+bool passesKing(const Judgement& j, int step) {
+    if (step == 1) return aceOnKing(j.a, j.b);
+    if (step == 2) return (j.ra == 13 && j.rb == 2) || (j.ra == 12 && j.rb == 1);
+    return false;
+}
+
+/// b follows a by `step` ranks, or passes the King by that step. Unlike
+/// stepBy it takes no remainder, so a joker's rank 100 wraps to no card.
+bool climbs(const Judgement& j, int step) { return j.rb == j.ra + step || passesKing(j, step); }
+
+/// The bottom two cards of a foundation, which settle how the others build.
+struct Opening {
+    bool found = false;
+    int first = 0;   ///< rank of the bottom card
+    int second = 0;  ///< rank of the card on it
+
+    /// Ranks from the first card to the second, counted past the King for one or two.
+    int step() const {
+        if (first == 13 && second == 1) return 1;
+        if ((first == 13 && second == 2) || (first == 12 && second == 1)) return 2;
+        return second - first;
+    }
+
+    /// +1 up, -1 down, 0 not fixed; only Ace and King are neighbours past the end.
+    int direction() const {
+        if (first == 13 && second == 1) return 1;
+        if (first == 1 && second == 13) return -1;
+        return (second > first) - (second < first);
+    }
+};
+
+/// The opening of the nearest foundation holding two cards, searched from
+/// foundation `start` on by `stride`.
+Opening openingFrom(const Context& ctx, int start, int stride) {
+    for (int f = start; f >= 0 && f < kFoundations; f += stride) {
+        const std::string& d = ctx.piles.dest(f);
+        if (countOf(d) >= 2) return {true, rankOf(cardOf(d, 0)), rankOf(cardOf(d, 1))};
+    }
+    return {};
+}
+
 /// Either way by one, no wrap.
 bool upOrDown(const Judgement& j) { return up(j.a, j.b) || down(j.a, j.b); }
 
@@ -94,7 +137,7 @@
 bool code19(const Judgement& j) { return !isRow(j.from()) && !isReserve(j.from()); }
 
 // 20: up, any suit; an Ace onto an empty pile or onto a King.
-bool code20(const Judgement& j) { return up(j.a, j.b) || (j.empty && j.rb == 1) || aceOnKing(j.a, j.b); }
+bool code20(const Judgement& j) { return climbs(j, 1) || (j.empty && j.rb == 1); }
 
 // 21: never in suit on a non-empty pile; otherwise the general rule.
 bool code21(const Judgement& j) {
@@ -331,7 +374,7 @@
 bool code53(const Judgement& j) {
     if (j.t > 0 && countOf(j.ctx.piles.dest(0)) != 13) return false;
     if (j.empty) return rankIsFoundationBase(j);
-    return up(j.a, j.b) || aceOnKing(j.a, j.b);
+    return climbs(j, 1);
 }
 
 // 54: down, any suit, a King on an Ace when the row wraps (P[251+T] = 1); an
@@ -370,7 +413,7 @@
 bool code61(const Judgement& j) {
     if (j.empty) return generalRule(j, 61);
     if (code25(j)) return true;
-    return sameSuit(j.a, j.b) && ((j.ra == 13 && j.rb == 2) || (j.ra == 12 && j.rb == 1));
+    return sameSuit(j.a, j.b) && passesKing(j, 2);
 }
 
 // 70: only onto an empty row, from the row left, right, above or below it in
@@ -392,54 +435,61 @@
     return jumpTarget(j.ctx, j.from() - 1, j.t, jumped);
 }
 
+// The base rank of joker foundation T: P[51+T], or, when that is -2, the rank
+// the first foundation that holds cards starts with; -2 while still open.
+int jokerBase(const Judgement& j) {
+    const int base = j.P(51 + j.t);
+    if (base != -2) return base;
+    for (int f = 0; f < kFoundations; ++f) {
+        const std::string& d = j.ctx.piles.dest(f);
+        if (d.empty()) continue;
+        if (!isJoker(bottomOf(d))) return rankOf(bottomOf(d));
+        // A joker at the bottom stands for the rank before the second card's.
+        return countOf(d) >= 2 ? rankOf(cardOf(d, 1)) - 1 : base;
+    }
+    return base;
+}
+
+// b onto a joker that lies on another card: the joker stands for the card after
+// the one below it, and b is that card itself or the next one, in suit.
+bool followsTopJoker(const Judgement& j, const std::string& pile, int base) {
+    const int below = cardOf(pile, countOf(pile) - 2);
+    if (suitOf(below) < 0 || j.sb != suitOf(below)) return false;
+    const int r = rankOf(below);
+    if (j.rb == r + 1 || j.rb == r + 2) return true;
+    return base != 1 && r == 13 && (j.rb == 1 || j.rb == 2);
+}
+
+// b has the rank that the lowest joker of the pile stands for; the suit is not asked.
+bool replacesJoker(const Judgement& j, const std::string& pile, int base) {
+    if (isJoker(bottomOf(pile))) return j.rb == base;
+    for (int k = 1; k < countOf(pile); ++k)
+        if (isJoker(cardOf(pile, k))) return j.rb == rankOf(cardOf(pile, k - 1)) + 1;
+    return false;
+}
+
+// What the pile of a joker foundation takes, before the suits of the
+// foundations are compared.
+bool jokerPileTakes(const Judgement& j, const std::string& pile, bool jokerStarts) {
+    const int held = countOf(pile);
+    if (isJoker(j.b)) return held > 0 || jokerStarts;
+    const int base = jokerBase(j);
+    if (held == 0) return base == -2 || j.rb == base;
+    if (isJoker(topOf(pile))) {
+        if (held == 1) return base == -2 || j.rb == base || j.rb == base + 1;
+        return followsTopJoker(j, pile, base);
+    }
+    // Foundations based on the Ace end with the King.
+    const bool inSequence = base == 1 ? up(j.a, j.b) : climbs(j, 1);
+    return (sameSuit(j.a, j.b) && inSequence) || replacesJoker(j, pile, base);
+}
+
 // The joker foundations of codes 72 and 75; jokerStarts lets a joker start an
 // empty foundation.
 bool jokerFoundation(const Judgement& j, bool jokerStarts) {
     const std::string* pile = j.dest(j.t);
-    if (!pile) return false;
-    int x = j.P(51 + j.t);
-    if (x == -2) {
-        // The base comes from the first foundation that holds cards.
-        for (int f = 0; f < kFoundations; ++f) {
-            const std::string& d = j.ctx.piles.dest(f);
-            if (d.empty()) continue;
-            if (!isJoker(bottomOf(d))) x = rankOf(bottomOf(d));
-            else if (countOf(d) >= 2) x = rankOf(cardOf(d, 1)) - 1;
-            break;
-        }
-    }
-    const int held = countOf(*pile);
-    const int top = held > 0 ? topOf(*pile) : 0;
-    bool ok = false;
-    if (isJoker(j.b)) {
-        ok = held > 0 || jokerStarts;
-    } else if (held == 0) {
-        ok = x == -2 || j.rb == x;
-    } else if (held == 1 && isJoker(top)) {
-        ok = x == -2 || j.rb == x || j.rb == x + 1;
-    } else if (isJoker(top)) {
-        // The joker stands for the card after y, the card below it.
-        const int y = cardOf(*pile, held - 2);
-        const int ry = rankOf(y);
-        ok = suitOf(y) >= 0 && j.sb == suitOf(y) &&
-             (j.rb == ry + 2 || j.rb == ry + 1 || (x != 1 && ry == 13 && (j.rb == 2 || j.rb == 1)));
-    } else {
-        ok = sameSuit(j.a, j.b) && (up(j.a, j.b) || (x != 1 && aceOnKing(j.a, j.b)));
-        if (!ok) {
-            const int first = bottomOf(*pile);
-            if (isJoker(first)) {
-                ok = j.rb == x;
-            } else {
-                for (int k = 1; k < held; ++k) {
-                    if (!isJoker(cardOf(*pile, k))) continue;
-                    ok = j.rb == rankOf(cardOf(*pile, k - 1)) + 1;
-                    break;
-                }
-            }
-        }
-    }
-    if (ok && j.P(366) == 4) ok = suitsDistinct(j.ctx, 0, 1, 2, j.t, j.b, 3);
-    return ok;
+    if (!pile || !jokerPileTakes(j, *pile, jokerStarts)) return false;
+    return j.P(366) != 4 || suitsDistinct(j.ctx, 0, 1, 2, j.t, j.b, 3);
 }
 
 // 72: joker foundation; a joker goes only onto a started foundation.
@@ -475,7 +525,7 @@
     const bool fromOwnCell = j.t < kReserves && j.from() == location::reserve(j.t);
     if ((countOf(*pile) == 12) != fromOwnCell) return false;
     if (j.empty) return rankIsFoundationBase(j);
-    return up(j.a, j.b) || aceOnKing(j.a, j.b);
+    return climbs(j, 1);
 }
 
 // Codes 80 and 81: nothing from a row; an empty pile X accepts; otherwise in
@@ -526,21 +576,9 @@
 // 91: one common step for all foundations, fixed by the first foundation
 // holding two cards; before that a step of one or two.
 bool code91(const Judgement& j) {
-    for (int f = 0; f < kFoundations; ++f) {
-        const std::string& d = j.ctx.piles.dest(f);
-        if (countOf(d) < 2) continue;
-        const int r1 = rankOf(cardOf(d, 0));
-        const int r2 = rankOf(cardOf(d, 1));
-        int s = r2 - r1;
-        if (r1 == 13 && r2 == 1) s = 1;
-        else if ((r1 == 13 && r2 == 2) || (r1 == 12 && r2 == 1)) s = 2;
-        if (j.rb == j.ra + s) return true;
-        if (s == 1) return aceOnKing(j.a, j.b);
-        if (s == 2) return (j.ra == 13 && j.rb == 2) || (j.ra == 12 && j.rb == 1);
-        return false;
-    }
-    return j.rb == j.ra + 1 || j.rb == j.ra + 2 || (j.ra == 13 && (j.rb == 1 || j.rb == 2)) ||
-           (j.ra == 12 && j.rb == 1);
+    const Opening opening = openingFrom(j.ctx, 0, 1);
+    if (!opening.found) return climbs(j, 1) || climbs(j, 2);
+    return climbs(j, opening.step());
 }
 
 // 92: only Aces.
@@ -576,7 +614,7 @@
 // 95: an empty pile takes an Ace; up in suit, or an Ace on a King in suit.
 bool code95(const Judgement& j) {
     if (j.empty) return j.rb == 1;
-    return sameSuit(j.a, j.b) && (up(j.a, j.b) || aceOnKing(j.a, j.b));
+    return sameSuit(j.a, j.b) && climbs(j, 1);
 }
 
 // 96: an empty foundation keeps its group's suits distinct; then the general rule, same suit.
@@ -656,19 +694,8 @@
 // either way before that.
 bool code102(const Judgement& j) {
     if (!neighboursClear(j.ctx, j.b) || !sameSuit(j.a, j.b)) return false;
-    int direction = 0;  // +1 up, -1 down, 0 not fixed
-    for (int f = kFoundations - 1; f >= 0; --f) {
-        const std::string& d = j.ctx.piles.dest(f);
-        if (countOf(d) < 2) continue;
-        const int r1 = rankOf(cardOf(d, 0));
-        const int r2 = rankOf(cardOf(d, 1));
-        if (r1 == 13 && r2 == 1) direction = 1;
-        else if (r1 == 1 && r2 == 13) direction = -1;
-        else if (r2 > r1) direction = 1;
-        else if (r2 < r1) direction = -1;
-        break;
-    }
-    const bool upward = up(j.a, j.b) || aceOnKing(j.a, j.b);
+    const int direction = openingFrom(j.ctx, kFoundations - 1, -1).direction();
+    const bool upward = climbs(j, 1);
     const bool downward = down(j.a, j.b) || kingOnAce(j.a, j.b);
     if (direction > 0) return upward;
     if (direction < 0) return downward;
@@ -679,7 +706,7 @@
 // foundations 1-11 on rank T.
 // choice: foundations 12 and above never close; they still build up in suit.
 bool code104(const Judgement& j) {
-    if (!sameSuit(j.a, j.b) || !(up(j.a, j.b) || aceOnKing(j.a, j.b))) return false;
+    if (!sameSuit(j.a, j.b) || !climbs(j, 1)) return false;
     if (j.t == 0) return j.ra != 12;
     if (j.t >= 1 && j.t <= 11) return j.ra != j.t;
     return true;
